The history process test starts the app only once, over a file seeded as an older build left it. It would not notice if a later start, over a history file that is already current, lost the saved mark, brought back a deleted entry or loosened the folder's permissions. Please cover a restart in the same home with the same checks on listing, search, privacy and stored state. Also cover a listing with no further page, a deleted entry that search no longer finds, and taking a saved mark off again.

The process test seeds a version 3 history, starts the app, pages, searches, toggles entry 1, deletes entry 2 and waits until the search index has nothing left to do. It then checks the permissions, calls `app.stop()` and reads `user_version` and `saved` straight from the file. That is the whole life of the app in this test: one start over an older build's files, and one quit.

A user's app starts over an old file once and over its own current file every time after that. This second kind of start is what the test leaves out. If a later start reset `saved`, or ran the upgrade over a file already at version 4 and damaged it, the present lines would still pass, because the last read of the file happens after the first quit.

There are smaller gaps in the same area. The only listing asks for `limit` 1 while two entries exist, so `has_more` is only ever seen as true. After `delete_history_entry` the test checks that the index backlog reaches 0 and that the other entry is still found, but it asks neither the list nor the search about the deleted one. Entry 1 is toggled just once, so a command that always sets `saved` to true would pass as well.

`SimAppProcess` already has what I need. `restart` stops the program, removes the control socket and starts it again in the same home, and `stop` does nothing when no child is running. I can therefore stop, inspect the file and call `restart` afterwards. The environment and options stay those of the first start, and `before_start` runs only in the constructor, so the seed is not laid out a second time.

I considered a separate test for the restart. It would need the same seed, toggle and delete again, plus another first start, only to reach the state that this test already has at its end. Continuing from there is cheaper. It also means that the index work is known to be finished before the quit, so the second start is not tied up with whether an interrupted purge resumes, which is a different question.

The checks that must hold in both runs move into three helpers: one for what the running app answers, one for the permissions and the privacy marker, and one for the stored version and saved mark. The existing assertions keep their expected values there. The last helper takes the expected `saved` value. It also closes its connection when it returns, whereas the present `db` variable lives until the end of the test and would stay open while the app starts over the same file.

One trap is `client`, a reference to the object that `app.session` owns. `stop` resets that session and `restart` creates a new one, so `client` dangles from then on. The helper for the running app goes through `app.invoke`, which uses the current session and strips the request id, so the same expected answers fit both runs. I leave a comment at `client` saying how long it is valid.

Request ids matter in the middle of the test, because the expected answers spell them out. I want to search for "second" before the deletion, so that an empty result afterwards means that the entry is gone and not that this text never matches. That search takes id 8, so the answer to the deletion must now carry id 9. The requests after it are not compared by id, so nothing further shifts.

Concretely, with both entries present, `limit` 1 gives entry 2 and `has_more` true today, and that check stays. After the toggle and the deletion, the new listing with `limit` 2 should give entry 1 alone, with `saved` true and `has_more` false. I choose 2 rather than 1 so that the limit is plainly larger than what is left. The search for "second" gives one entry before the deletion and should give an empty array after it, in both runs.

For the stored state, the file reads version 4 and `saved` 1 after the first quit, as the test expects today. After the restart I toggle entry 1 again, expect a null result, quit and expect version 4 and `saved` 0. This shows that the mark can be taken off and that the restarted app still writes to the upgraded file. The listing check comes before this toggle, so it still sees the mark that the first run left.

Two details of failure reporting are worth care. A fatal assertion inside a helper leaves only that helper, so the test runs on and may report more, but it still fails. The helpers also run twice, so a failure in one of them would not say which run it belongs to. A `SCOPED_TRACE` before the restart settles that, and the restarted program writes its standard error to a file of its own. The test's name stays as it is, since a filter somewhere may probably refer to it.

@@ -1,5 +1,5 @@
 // The history commands in the built program, driven through its control socket over a
-// database file seeded before start.
+// database file seeded before start and again, after a restart, over what that run left.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,6 +19,35 @@
 mode_t mode_of(const std::filesystem::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The running app lists and finds entry 1, which is saved, and no longer the deleted entry 2.
+void expect_entry_1_left(test_support::SimAppProcess& app) {
+  EXPECT_EQ(app.invoke("get_history_entries", {{"limit", 2}}),
+            json::parse(R"({"resolve":{"entries":[{"id":1,"file_name":"mirn-1.wav",
+      "timestamp":1700000000,"saved":true,"title":"November 15, 2023 -  5:13AM","transcription_text":"สวัสดี 100%",
+      "post_processed_text":null,"post_process_prompt":null,"post_process_requested":false}],"has_more":false}})"));
+  EXPECT_EQ(app.invoke("search_history_entries", {{"query", "second"}}), json::parse(R"({"resolve":[]})"));
+  auto found = app.invoke("search_history_entries", {{"query", "สวัสดี"}});
+  ASSERT_EQ(found["resolve"].size(), 1u) << found;
+  EXPECT_EQ(found["resolve"][0]["transcription_text"], "สวัสดี 100%");
+}
+
+// The data folder is private, and so are the recordings and the history file in it.
+void expect_private(const std::filesystem::path& data) {
+  EXPECT_EQ(mode_of(data), 0700u);
+  EXPECT_EQ(mode_of(data / "recordings"), 0700u);
+  EXPECT_EQ(mode_of(data / "history.db"), 0600u);
+  EXPECT_TRUE(std::filesystem::exists(data / "history.privacy-v1"));
+}
+
+// The file a stopped app left has the current schema and this saved mark on entry 1. The
+// connection is closed on return, before the app starts over the file again.
+void expect_stored(const std::filesystem::path& data, std::int64_t saved) {
+  auto db = sqlite::Database::open(data / "history.db", {});
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->query_int("PRAGMA user_version").value_or(-1), 4);
+  EXPECT_EQ(db->query_int("SELECT saved FROM transcription_history WHERE id = 1").value_or(-1), saved);
 }
 
 TEST(HistoryProcess, TheRunningAppPagesSearchesAndTogglesItsHistory) {
@@ -41,6 +70,7 @@
   };
   test_support::SimAppProcess app({.before_start = seed});
   const auto data = app.home / folder;
+  // Valid until the app is stopped below; the restart makes a new session.
   auto& client = *app.session;
   ASSERT_TRUE(client.connected());
   EXPECT_EQ(client.ask({{"subscribe", true}}), json::parse(R"({"id":1,"resolve":null})"));
@@ -68,10 +98,14 @@
   // A NUL would have cut the pattern short and matched every row.
   EXPECT_EQ(client.ask({{"invoke", "search_history_entries"}, {"args", {{"query", std::string(1, '\0')}}}}),
             json::parse(R"({"id":7,"reject":"Search text must not contain a NUL character"})"));
+  // Entry 2 is found by its text until it is deleted.
+  found = client.ask({{"invoke", "search_history_entries"}, {"args", {{"query", "second"}}}});
+  ASSERT_EQ(found["resolve"].size(), 1u) << found;
+  EXPECT_EQ(found["resolve"][0]["transcription_text"], "second");
   // The rows from before the search index are indexed in the background, and what a
   // deletion leaves in the index is purged there too.
   EXPECT_EQ(client.ask({{"invoke", "delete_history_entry"}, {"args", {{"id", 2}}}}),
-            json::parse(R"({"id":8,"resolve":null})"));
+            json::parse(R"({"id":9,"resolve":null})"));
   std::int64_t left = -1;
   test_support::wait_until(
       [&] {
@@ -81,20 +115,23 @@
       },
       {}, std::chrono::seconds(30), std::chrono::milliseconds(100));
   EXPECT_EQ(left, 0);
-  found = client.ask({{"invoke", "search_history_entries"}, {"args", {{"query", "สวัสดี"}}}});
-  ASSERT_EQ(found["resolve"].size(), 1u) << found;
-  EXPECT_EQ(found["resolve"][0]["transcription_text"], "สวัสดี 100%");
+  expect_entry_1_left(app);
 
   // The data folder is private again, the file too, and the schema is current.
-  EXPECT_EQ(mode_of(data), 0700u);
-  EXPECT_EQ(mode_of(data / "recordings"), 0700u);
-  EXPECT_EQ(mode_of(data / "history.db"), 0600u);
-  EXPECT_TRUE(std::filesystem::exists(data / "history.privacy-v1"));
+  expect_private(data);
   app.stop();
-  auto db = sqlite::Database::open(data / "history.db", {});
-  ASSERT_TRUE(db);
-  EXPECT_EQ(db->query_int("PRAGMA user_version").value_or(-1), 4);
-  EXPECT_EQ(db->query_int("SELECT saved FROM transcription_history WHERE id = 1").value_or(-1), 1);
+  expect_stored(data, 1);
+
+  // The next start finds a current history instead of an older build's, and keeps it.
+  SCOPED_TRACE("after the restart");
+  app.restart("restarted.err");
+  ASSERT_TRUE(app.session->connected());
+  expect_entry_1_left(app);
+  expect_private(data);
+  // A second toggle takes the saved mark off again.
+  EXPECT_EQ(app.invoke("toggle_history_entry_saved", {{"id", 1}}), json::parse(R"({"resolve":null})"));
+  app.stop();
+  expect_stored(data, 0);
 }
 
 }  // namespace
